In the missed laps dialog, a candidate's line can be unreadable. When the text before an IND stop is wider than the space up to that stop, the next text is painted over it. A line longer than the list is cut off at the right edge, and there is no way to reach the rest. The operator decides on a split from these lines, so each must be readable in full. The window should open wide enough for the longest line, but widen no further than the main window, and the list should scroll sideways beyond that. Lines that already fit their stops keep their columns.

The delegate cuts a candidate's line at its IND stops and draws each part from its own pixel position. The position of a part is simply the number captured from the stop in front of it. Nothing measures the text, so the code cannot know whether the previous part has already passed that number. The rectangle of each part runs to the right edge of the row, so a long part is not clipped at the next stop either. The two texts then land on the same pixels.

Take a line made of the text AB, a stop at 80 and the text CD, and suppose AB is 95 pixels wide in the operator's font. The present loop draws AB from 0 to 95, sets x to 80 and draws CD from 80. The last 15 pixels of AB lie under CD, and neither text reads cleanly there. The stops are fixed pixel numbers while the font is whatever the list uses, so a larger font is enough to cause this.

The second problem is the width of the row. The delegate paints the line itself but leaves the size to QStyledItemDelegate, whose size hint measures the display text as plain text. That text still contains the tags, so the hint counts every character of the markup and ignores the stops. The result has no useful relation to what is painted. With a lot of markup the row becomes much wider than the view, and the right side of the selection frame then falls outside it.

The constructor hides this by setting the horizontal scroll bar to ScrollBarAlwaysOff. That was a reasonable choice while the hint was wrong, because a bar would have appeared for lines that fit perfectly well. The cost is that a line which really is too long loses its end with no sign of it. Turning the bar on alone would therefore be wrong: the width has to be correct first, and only then can the bar tell the truth.

So I want one function that lays the line out and serves both painting and measuring. It returns the parts with their start positions and the width of the whole line. If paint and sizeHint each had their own copy of the loop, they could drift apart, and the scroll range would then disagree with the text. The regular expression moves into that function unchanged, and so does the removal of carriage returns from each part.

For a part that passes the next stop I considered clipping it there. That would keep the columns straight, but it would hide characters, and the operator would be no better off than with the overlap. Eliding has the same drawback and is awkward with text that carries tags. I prefer to let the following part move right, starting one space after the text before it. In the example, with a space 4 pixels wide, CD starts at 99 instead of 80.

When AB is 30 pixels wide, the furthest text end is 30, which is not greater than 80, so CD starts at 80 exactly as it does now. The comparison is strict, so a part that ends precisely on the stop does not move the next one either. Columns therefore shift only in the lines that would otherwise overlap. Later stops in such a line apply again as soon as the text has not yet reached them.

Empty parts need some care. A line may begin with a stop, or two stops may follow each other, and then the part between them has no width. I skip such a part and compare the next stop with the end of the text laid out so far, not with the position of the empty part. With AB 30 pixels wide and stops at 80 and then 40, CD still starts at 40, as the present loop has it. Trailing blanks do count as text, so blanks that cross a stop push the next part slightly, which I accept.

To measure a part I use ParseMiniHtml and add up the advances of its runs. Bold, italic, point size and face change the width, so each run gets a copy of the item font with those attributes applied. DrawMiniHtml probably sets up its fonts in the same way, but this should be checked against a line with bold text. A small rounding difference is harmless, since the gap of one space and the margin on the right absorb it.

The new sizeHint keeps the height from the base class and replaces only the width. It returns the laid out width plus the 4 pixel margin on both sides. The rows keep their height as a result, and the horizontal range now follows the visible text. The existing left margin of 4 becomes a named constant, because paint and sizeHint must agree on it.

With a correct width the policy can become ScrollBarAsNeeded. Still, a bar is a poor first answer when the screen has room, so Execute also widens the window before it is centred. The width it wants is the column's size hint plus the list frame, the vertical scroll bar and the layout margins. I include the vertical bar even when it is not needed, because otherwise its appearance would bring the horizontal one with it. The place matters: the lines are filled by showAnalysis just before, and the centring that follows then uses the final size.

Suppose the longest line is 600 pixels, the frame is 1 on each side, the vertical bar is 16 and the margins are 9 and 9. The size hint is 608 and the wanted width is 644. A dialog of 480 x 300, the size in the centring comment, keeps 480 today and the end of the line is lost. With a main window of 1280 it now opens at 644. With a main window of 500 it opens at 500 and the list shows its horizontal bar.

I only ever widen. If the operator has made the window larger, its current width wins, and a dialog already wider than the main window is left alone. The dialog is created once with the main window, so a width reached for one entry remains for the next one. Shrinking it again would also undo a size chosen by hand, which seems worse to me. After a split I do not resize an open window under the operator's mouse; a longer new line is reached with the bar.

A test can pin this down through the list. A line with many tags and little text should give a size hint that depends on the words, and the same words without colour tags should give the same width. A line whose first part passes its stop should have a hint larger than the two texts together, while a short first part should give the stop plus the second text plus both margins. For Execute, a long line should open a wider dialog, limited by the parent window's width. A rendered row with a short first part should look as it does now.

@@ -2,8 +2,9 @@
  * Runs a modal list over a MissedPassings object, which it points to only while Execute runs.
  * showAnalysis copies the header, the lines and the button state from that object into the
  * widgets, at the start and again after a split. The lines carry tags for colour and position, so
- * a delegate of their own paints them. A split leaves the window open, while a reset closes it if
- * the logic reports success.
+ * a delegate of their own measures and paints them. The window opens wide enough for the longest
+ * line, as far as the main window's width allows; beyond that the list scrolls sideways. A split
+ * leaves the window open, while a reset closes it if the logic reports success.
  */
 #include "TFormDoppi.h"
 
@@ -13,25 +14,99 @@
 #include "Common/util/Translation.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvltime {
 
 namespace {
 
-// A candidate's line: mini-HTML whose <IND x=".."> tags start the next part at that many pixels.
+// The free pixels left and right of a line. The stops count from the left margin.
+constexpr int kMargin = 4;
+
+struct LinePart {
+    QString text;
+    int x = 0; // where it starts, counted from the left margin
+};
+
+struct LineLayout {
+    std::vector<LinePart> parts;
+    int width = 0; // the furthest end of a text, without the margins
+};
+
+// The width of a part in the fonts that its tags ask for.
+int partWidth(const QString& part, const QFont& font) {
+    const kvl::ui::MiniHtmlDocument document = kvl::ui::ParseMiniHtml(part);
+    int width = 0;
+    for (const kvl::ui::MiniHtmlRun& run : document.runs) {
+        QFont f = font;
+        if (run.bold)
+            f.setBold(true);
+        if (run.italic)
+            f.setItalic(true);
+        if (run.pointSize > 0)
+            f.setPointSize(run.pointSize);
+        if (!run.face.isEmpty())
+            f.setFamily(run.face);
+        width += QFontMetrics(f).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// Cuts a line at its stops. For the text AB, a stop at 80 and the text CD, AB starts at 0 and CD
+// at 80. If AB is 95 wide it has passed the stop, and CD starts one space after it instead.
+LineLayout layOutLine(const QString& line, const QFont& font) {
+    static const QRegularExpression stop(QStringLiteral("<IND x=\"(\\d+)\">"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const int gap = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    LineLayout result;
+    int x = 0;
+    qsizetype from = 0;
+    const auto add = [&](QString part) {
+        part.remove(QLatin1Char('\r'));
+        const int width = partWidth(part, font);
+        if (width <= 0)
+            return;
+        result.parts.push_back({part, x});
+        result.width = std::max(result.width, x + width);
+    };
+    for (auto it = stop.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        add(line.mid(from, m.capturedStart() - from));
+        const int at = m.captured(1).toInt();
+        x = result.width > at ? result.width + gap : at;
+        from = m.capturedEnd();
+    }
+    add(line.mid(from));
+    return result;
+}
+
+// A candidate's line: mini-HTML whose <IND x=".."> tags start the next part at that many pixels,
+// or further right when the text before it needs the room.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Cuts the line at its stops and draws the parts one after another, each from its own pixel
-    // position. The base class paint is not called, so the selection has to be drawn here as well.
+    // The base class would measure the tags as text, so only its height is used.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(layOutLine(o.text, o.font).width + 2 * kMargin);
+        return size;
+    }
+    // Draws the parts of the line one after another, each from its own pixel position. The base
+    // class paint is not called, so the selection has to be drawn here as well.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
@@ -45,29 +120,15 @@
             painter->fillRect(o.rect, fill);
             painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
         }
-        static const QRegularExpression stop(QStringLiteral("<IND x=\"(\\d+)\">"),
-                                             QRegularExpression::CaseInsensitiveOption);
         const QColor ink = o.palette.color(QPalette::Text);
-        int x = 0;
-        qsizetype from = 0;
-        // The rectangle runs from the part's start to the right edge of the row, not to the next
-        // stop. The 4 pixels are the left margin that the stops count from.
-        const auto draw = [&](const QString& part, int at) {
-            QRect r = o.rect.adjusted(4, 0, 0, 0);
-            r.setLeft(o.rect.left() + 4 + at);
-            kvl::ui::DrawMiniHtml(*painter, r, QString(part).remove(QLatin1Char('\r')), o.font,
-                                  ink);
-        };
-        // For the text AB, a stop at 80 and the text CD, the loop draws AB at 0 and sets x to 80;
-        // the call after the loop draws CD there. A line without stops is drawn whole by that last
-        // call.
-        for (auto it = stop.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            draw(text.mid(from, m.capturedStart() - from), x);
-            x = m.captured(1).toInt();
-            from = m.capturedEnd();
+        const LineLayout line = layOutLine(text, o.font);
+        // The rectangle runs from the part's start to the right edge of the row; the layout has
+        // already kept the parts apart.
+        for (const LinePart& part : line.parts) {
+            QRect r = o.rect;
+            r.setLeft(o.rect.left() + kMargin + part.x);
+            kvl::ui::DrawMiniHtml(*painter, r, part.text, o.font, ink);
         }
-        draw(text.mid(from), x);
     }
 };
 
@@ -86,7 +147,9 @@
     // A view does not own its delegate, so the list is made its parent to have it deleted with the
     // list.
     LSB_tempi->setItemDelegate(new CandidateDelegate(LSB_tempi));
-    LSB_tempi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate reports the width of the visible text, so the bar shows only for a line that
+    // really is too long.
+    LSB_tempi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     BUT_splitta = new QPushButton(this);
     BUT_splitta->setObjectName(QStringLiteral("BUT_splitta"));
     BUT_azzera = new QPushButton(this);
@@ -138,6 +201,16 @@
     dialog_ = &dialog;
     showAnalysis();
     dialog.SetVisible(true);
+    // Widens the dialog to its longest line, but not beyond the main window. It never gets
+    // narrower, so a size the user gave it stays. The vertical scroll bar is always counted in:
+    // if it appears, it must not cover the end of a line.
+    if (parentWidget()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int wanted = LSB_tempi->sizeHintForColumn(0) + 2 * LSB_tempi->frameWidth() +
+                           LSB_tempi->verticalScrollBar()->sizeHint().width() + margins.left() +
+                           margins.right();
+        resize(std::max(width(), std::min(wanted, parentWidget()->window()->width())), height());
+    }
     // Centres the dialog on the main window: for a window of 1280 x 800 at 0,0 and a dialog of 480
     // x 300, the centre 639,399 less 239,149 gives 400,250.
     if (parentWidget())
